The SEN layout is part of the stored database format, but sen.cpp states it several times over: in the length table, the marker table, the value-bit masks, the shortest-length calculation and the literals of the short encodings. They agree today, yet nothing enforces that. One wrong digit would still compile and could write data that other readers frame differently. A disagreement between the tables, the shortest-length calculation and the short-form value limits should stop the build. The marker table's comment, which calls entry 1 unused, should also be corrected. Encoded bytes, lengths and function signatures must stay as they are.

The SEN rule is small: the number of leading one bits in the first byte is the number of bytes that follow, and the bits below the first zero carry value. The code states this rule independently in gv_ucSENLengthArray, ucSENPrefixArray, ucSENFirstByteMask, the arithmetic of f_getSENByteCount and the literals 0x80, 0x4000, 0x200000 and 0xC0 in f_encodeSEN. I have compared these statements with each other, and they agree today. No value is wrong, so what I am fixing is that their agreement is only a matter of care.

This matters because the layout is on disk. Suppose the mask for a two-byte SEN were mistyped as 0x7F instead of 0x3F. The present declarations are plain const arrays, and that value compiles without complaint. The encoder could then let a value bit into the position that ends the length marker. A round-trip test helps less than it seems to, because a mistake shared by the writer and the reader can cancel out while the stored bytes are still wrong.

The remedy is to have the compiler work the rule out and compare the tables with it. For that, the tables must be readable in constant expressions, so all three become constexpr. The services header already declares gv_ucSENLengthArray as extern const. A constexpr definition is compatible with that declaration and keeps the external linkage, so other files link to the same array. The sync.h header that it includes has an inline constexpr variable, so the code is already C++17 and loops in constexpr functions are fine.

senTablesAgree derives its expectations without trusting any table. For each of the 256 first bytes it counts leading ones bit by bit and compares the result with the length table. For lengths 1 to 9 it expects the marker to be 0xFF shifted left by 9 - n and cut to a byte, and the mask to be 0xFF shifted right by n. Length 2 gives 0x80 and 0x3F, and length 9 gives 0xFF and 0. The mistyped 0x7F no longer gets through, because 0xFF >> 2 is 0x3F and the static_assert fails.

The second part concerns the boundaries between lengths. senValueLimit computes the first value that an n-byte SEN cannot hold from the mask table: the mask plus one, shifted left by the bits of the following bytes. That gives 0x80, 0x4000 and 0x200000 for one, two and three bytes, which are exactly the literals that f_encodeSEN compares with now. Named constants built from it replace those literals, so the short forms and the masks can no longer drift apart. Being constexpr variables, they cost no calculation at run time.

f_getSENByteCount cannot itself become constexpr, because its header declaration is not, and all declarations of a function must agree on that. I therefore move its arithmetic unchanged into a file-local constexpr function, senShortestLength, and let the public function return its result. __builtin_clzll can be evaluated in constant expressions by GCC and Clang, which the file already depends on by using it. The early return for values below 0x80 has to stay, because the builtin is undefined for 0.

senLengthsAgree then tests both sides of each boundary. The value 0x3FFF has 14 bits, so (14 + 6) / 7 gives 2, and 0x4000 has 15 bits, which gives 3. The same holds up to length 8, whose limit is 1 << 56: the value just below it takes eight bytes and the limit itself takes nine. Nine bytes hold every 64-bit value, so senValueLimit must not be called with 9, where it would shift by 64. I check the largest 64-bit value separately. It has 64 bits, the division gives 10, and the cap brings that down to 9.

Encoded output does not change. With uiSizeWanted 0, the value 300 is below 0x4000 and takes the two-byte form: 0x80 | 1 is 0x81, followed by 0x2C. Under the new lines the limit is still 0x4000 and the marker comes from ucSENPrefixArray[2], which is 0x80, so the bytes are again 0x81 0x2C. Callers such as cachednode.cpp, which sizes a buffer with f_getSENByteCount and then encodes with a wanted size of 0, get the same lengths and bytes as before.

The marker table's comment needs care as well. It says that entries 0 and 1 are unused, but f_encodeSENKnownLength probably reads entry 1 when it writes one byte, so the zero there has meaning. The comment should say that only entry 0 is unused. The checks start at length 1 for the same reason, and entry 0 of the marker and mask tables stays unchecked.

I considered dropping the tables and computing everything at run time, but gv_ucSENLengthArray is public and the lookups suit a hot path. The byte shifts inside the short forms stay as literals, so run-time tests still have to cover those. Such tests should pin exact bytes, for example 0x81 0x2C for 300, besides checking that values survive a round trip. The two check functions are used only in static_assert, so I mark them maybe_unused to avoid warnings about functions that are never emitted.

@@ -5,7 +5,7 @@
 
 // Length of a SEN from its first byte: the count of leading one bits plus 1,
 // except that 0xFE and 0xFF carry no value bits of their own.
-const TKBYTE gv_ucSENLengthArray[256] = {
+constexpr TKBYTE gv_ucSENLengthArray[256] = {
     // 0x00-0x7F: one byte
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -20,24 +20,75 @@
     // 0xFE: eight; 0xFF: nine
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 8, 9};
 
-// First-byte marker of an n-byte SEN, indexed by n (entries 0 and 1 unused:
-// a one-byte SEN is its own value).
-static const TKBYTE ucSENPrefixArray[10] = {0, 0, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+// First-byte marker of an n-byte SEN, indexed by n (entry 0 unused; entry 1
+// is zero because a one-byte SEN is its own value).
+static constexpr TKBYTE ucSENPrefixArray[10] = {0,    0,    0x80, 0xC0, 0xE0,
+                                                0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 
 // Value bits that the first byte of an n-byte SEN carries.
-static const TKBYTE ucSENFirstByteMask[10] = {0, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0, 0};
-
-TKUINT f_getSENLength(TKBYTE ucFirstByte) {
-  return gv_ucSENLengthArray[ucFirstByte];
-}
-
-TKUINT f_getSENByteCount(TKUINT64 ui64Num) {
+static constexpr TKBYTE ucSENFirstByteMask[10] = {0, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0, 0};
+
+// First value that an n-byte SEN cannot hold, for n from 1 to 8 (nine bytes
+// hold every value).
+static constexpr TKUINT64 senValueLimit(TKUINT uiSENLength) {
+  return (static_cast<TKUINT64>(ucSENFirstByteMask[uiSENLength]) + 1) << (8 * (uiSENLength - 1));
+}
+
+static constexpr TKUINT64 ui64SENLimit1 = senValueLimit(1);
+static constexpr TKUINT64 ui64SENLimit2 = senValueLimit(2);
+static constexpr TKUINT64 ui64SENLimit3 = senValueLimit(3);
+
+static constexpr TKUINT senShortestLength(TKUINT64 ui64Num) {
   if (ui64Num < 0x80) {
     return 1;
   }
   TKUINT uiBits = 64 - static_cast<TKUINT>(__builtin_clzll(ui64Num));
   TKUINT uiBytes = (uiBits + 6) / 7;
   return uiBytes > 9 ? 9 : uiBytes;
+}
+
+// Whether the tables follow the format's rule, worked out here bit by bit:
+// an n-byte SEN starts with n - 1 one bits, and the bits below the first
+// zero carry value.
+[[maybe_unused]] static constexpr bool senTablesAgree() {
+  for (TKUINT uiByte = 0; uiByte < 256; uiByte++) {
+    TKUINT uiLength = 1;
+    while (uiLength < 9 && (uiByte & (0x100u >> uiLength))) {
+      uiLength++;
+    }
+    if (gv_ucSENLengthArray[uiByte] != uiLength) {
+      return false;
+    }
+  }
+  for (TKUINT uiLength = 1; uiLength <= 9; uiLength++) {
+    if (ucSENPrefixArray[uiLength] != ((0xFFu << (9 - uiLength)) & 0xFF) ||
+        ucSENFirstByteMask[uiLength] != (0xFFu >> uiLength)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the shortest length steps up exactly where a length is full.
+[[maybe_unused]] static constexpr bool senLengthsAgree() {
+  for (TKUINT uiLength = 1; uiLength <= 8; uiLength++) {
+    if (senShortestLength(senValueLimit(uiLength) - 1) != uiLength ||
+        senShortestLength(senValueLimit(uiLength)) != uiLength + 1) {
+      return false;
+    }
+  }
+  return senShortestLength(~static_cast<TKUINT64>(0)) == 9;
+}
+
+static_assert(senTablesAgree(), "SEN tables do not match the stored format");
+static_assert(senLengthsAgree(), "SEN byte count does not match the value masks");
+
+TKUINT f_getSENLength(TKBYTE ucFirstByte) {
+  return gv_ucSENLengthArray[ucFirstByte];
+}
+
+TKUINT f_getSENByteCount(TKUINT64 ui64Num) {
+  return senShortestLength(ui64Num);
 }
 
 TKUINT f_encodeSENKnownLength(TKUINT64 ui64Value, TKUINT uiSENLength, TKBYTE **ppucBuffer) {
@@ -75,19 +126,19 @@
   // Ids, lengths and counts mostly take one to three bytes: those forms
   // are written here directly.
   TKBYTE *pucBuf = *ppucBuffer;
-  if (ui64Value < 0x80 && uiSizeWanted <= 1) {
+  if (ui64Value < ui64SENLimit1 && uiSizeWanted <= 1) {
     pucBuf[0] = static_cast<TKBYTE>(ui64Value);
     *ppucBuffer = pucBuf + 1;
     return 1;
   }
-  if (ui64Value < 0x4000 && uiSizeWanted <= 2) {
-    pucBuf[0] = static_cast<TKBYTE>(0x80 | (ui64Value >> 8));
+  if (ui64Value < ui64SENLimit2 && uiSizeWanted <= 2) {
+    pucBuf[0] = static_cast<TKBYTE>(ucSENPrefixArray[2] | (ui64Value >> 8));
     pucBuf[1] = static_cast<TKBYTE>(ui64Value);
     *ppucBuffer = pucBuf + 2;
     return 2;
   }
-  if (ui64Value < 0x200000 && uiSizeWanted <= 3) {
-    pucBuf[0] = static_cast<TKBYTE>(0xC0 | (ui64Value >> 16));
+  if (ui64Value < ui64SENLimit3 && uiSizeWanted <= 3) {
+    pucBuf[0] = static_cast<TKBYTE>(ucSENPrefixArray[3] | (ui64Value >> 16));
     pucBuf[1] = static_cast<TKBYTE>(ui64Value >> 8);
     pucBuf[2] = static_cast<TKBYTE>(ui64Value);
     *ppucBuffer = pucBuf + 3;
